On the host, a program that opens one of the five codec and picture devices gets its stand-in whenever the module provides one. There is no way to run it as on a unit that lacks, say, only the camera. Let UNIT_ABSENT_DEVICES hold a comma-separated list of unit paths that get no stand-in while the other devices keep theirs. Report unknown names, so a typo is noticed.

`local_dev_for_path` decides whether a unit path gets a stand-in. It compares the host form of the path with the host form of each entry in `kModuleDevices`, and on a match it looks the path up in `module_rows()`. Nothing between these two steps lets a user say that one device is not there. Pointing the module path at a useless file would probably take away all the stand-ins together, which does not describe a unit that merely has no camera. The code that handles a missing device is therefore hard to exercise on the host.

I put the choice in an environment variable, because `module_path` already takes its override that way and no caller has to change. The device open in `platform/board_dev.cpp` uses a stand-in only when `local_dev_for_path` returns one, so returning `nullptr` for a listed device is enough at this level. What the open does after that is probably to try the host file under the unit root, which normally does not exist. That still has to be checked on a machine with a real camera. Failing inside `local_dev_open` instead would mean inventing an errno here, and the device would still look present to anyone asking for its row.

The test for absence belongs after the `ours` check and before `module_rows()`. A program that opens only listed devices then never causes the module to load, and paths outside `kModuleDevices` return before the list is even read. I compare through `plat_path` on both sides, as the neighbouring loops do, so the list holds unit paths whatever the root is.

With `UNIT_ABSENT_DEVICES=/dev/video0`, a lookup of `/dev/video0` today returns its row if the module has one, because the variable means nothing. With the new lines it returns `nullptr`, while `/dev/vpe` still reaches the module's rows. With `/dev/video0,/dev/vdeo1`, the misspelt second name matches no entry of `kModuleDevices`, so one line naming `/dev/vdeo1` is printed and `/dev/video1` keeps its stand-in. Without that line, the typo would look like a program that ignores a missing device. An unset or empty variable gives an empty list, and empty items from a doubled or trailing comma are skipped. Spaces are not trimmed, so a name with a leading space is reported as unknown.

The list is parsed once, in a function-local static, so the report does not repeat at every open and concurrent first opens are safe. The cost is that changing the variable after the first lookup of one of these devices has no effect, so a test needs a separate process for each list. Such a test should pin down that a listed device yields `nullptr`, that an unlisted one still yields its row, and that an unknown name is reported without hiding anything.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Defined when the program links the stand-ins itself (platform_av).
 extern "C" const Local_Dev* unit_av_devices(size_t* count) __attribute__((weak));
@@ -33,6 +34,36 @@
 {
     if (const char* env = getenv("UNIT_AV_DEVICES"); env != nullptr && *env != '\0') return env;
     return plat_build_tree_file(kModuleName);
+}
+
+// The devices UNIT_ABSENT_DEVICES lists (unit paths separated by commas):
+// they get no stand-in, as on a unit that lacks them. Read once, at the first
+// open of one of the module's devices.
+const std::vector<const char*>& absent_devices()
+{
+    static const std::vector<const char*> absent = [] {
+        std::vector<const char*> found;
+        const char* env = getenv("UNIT_ABSENT_DEVICES");
+        const std::string list = env != nullptr ? env : "";
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = list.substr(at, end - at);
+            at = end + 1;
+            if (name.empty()) continue;
+            const char* known = nullptr;
+            for (const char* d : kModuleDevices)
+                if (name == d) known = d;
+            if (known == nullptr) {
+                printf("local devices: UNIT_ABSENT_DEVICES names an unknown device: %s\n", name.c_str());
+                fflush(stdout);
+                continue;
+            }
+            found.push_back(known);
+        }
+        return found;
+    }();
+    return absent;
 }
 
 struct Module_Rows {
@@ -85,6 +116,8 @@
     bool ours = false;
     for (const char* d : kModuleDevices) ours = ours || host == plat_path(d);
     if (!ours) return nullptr;
+    for (const char* d : absent_devices())
+        if (host == plat_path(d)) return nullptr;
     const Module_Rows& m = module_rows();
     for (size_t i = 0; i < m.count; i++)
         if (host == plat_path(m.rows[i].unit_path)) return &m.rows[i];
